Converting rotated video to a smaller frame wastes time, because the turn is applied to every picture at its full stored size before scaling. When the output picture is smaller than the source, turning should cost no more than the output size warrants, with the same orientation and frame size.

The chain puts the turn ahead of the scale in all cases, so `transpose` or `hflip,vflip` processes each picture at its stored size, and most of those pixels are then discarded by the scale. Take a 1920x1080 source with a clockwise turn of 90 and a frame of 180x320. Today the chain has `transpose=clock,scale=180:320`, which moves 2,073,600 luma samples per picture. Scaling first leaves only 57,600 to turn.

Always turning last would be simpler, but it penalises enlargement. A 160x120 source shown at 240x320 has 19,200 luma samples before the scale and 76,800 after it, so turning first is cheaper there. I therefore compare the stored pixel count with the frame's and turn after the scale only when the stored count is larger. The 160x120 source keeps `transpose=clock,scale=240:320`, while the large one gets `scale=320:180:flags=bicubic,transpose=clock,setsar=1`. If the stored size is unknown and reads as 0, the comparison is false and the present order stands.

Scaling before a quarter turn means giving the scale the frame's height as its width and vice versa; a half turn needs no swap. The turn has to sit before `setsar=1` and `pad`, because the pad offsets and encoder size describe the upright picture and the pixel shape must be reset after everything that can alter it. Deinterlacing stays at the front, since fields are rows of the stored picture and must be woven before any scaling or turning. The function's comment describes the old order and has to follow.

The output may not be bit-identical for turned sources that shrink, because the scaler's horizontal and vertical passes now work on swapped axes and can round differently; geometry and orientation are the same. A test should convert a source with distinct corner colours at turns of 90, 180 and 270, once shrinking and once enlarging, and check with some tolerance that the corners and borders land where they should.

@@ -33,9 +33,10 @@
 } // namespace
 
 // Builds the picture's libavfilter chain as one comma-joined string: optional deinterlacing, then
-// the turn, then a fixed tail that scales to the option's frame size, makes pixels square, pads to
-// the encoder's size at the option's offsets and converts to the encoder's pixel format. A 90°
-// interlaced source yields "bwdif=…,transpose=clock,scale=…".
+// the turn, then a tail that scales to the option's frame size, makes pixels square, pads to the
+// encoder's size at the option's offsets and converts to the encoder's pixel format. When the
+// scale shrinks the picture, the turn moves to just after it: a 90° interlaced source then yields
+// "bwdif=…,scale=…,transpose=clock,setsar=1,…".
 std::string Engine::video_filter_chain(const AVStream& source,
                                        const AVCodecContext& encoder) const {
     std::string chain;
@@ -46,15 +47,17 @@
     }
     // A half turn is two flips rather than a transpose; 0 and any turn other than 90, 180 or 270
     // leave the picture as stored.
-    switch (display_shape(source).clockwise_turn) {
+    const int clockwise_turn = display_shape(source).clockwise_turn;
+    const char* turn = "";
+    switch (clockwise_turn) {
     case 90:
-        chain += "transpose=clock,";
+        turn = "transpose=clock,";
         break;
     case 180:
-        chain += "hflip,vflip,";
+        turn = "hflip,vflip,";
         break;
     case 270:
-        chain += "transpose=cclock,";
+        turn = "transpose=cclock,";
         break;
     default:
         break;
@@ -62,11 +65,22 @@
     // The name is null for a format libavutil cannot name, so the chain falls back to yuv420p
     // rather than printing a null pointer.
     const char* pixel_format = av_get_pix_fmt_name(encoder.pix_fmt);
+    // The turn costs by the pixel, so it is done on the smaller side of the scale; a quarter turn
+    // after the scale needs the frame's sides swapped in it.
+    const bool turn_last =
+        std::int64_t{source.codecpar->width} * source.codecpar->height >
+        std::int64_t{options_.frame_width} * options_.frame_height;
+    const bool sideways = turn_last && (clockwise_turn == 90 || clockwise_turn == 270);
+    if (!turn_last) {
+        chain += turn;
+    }
     char text[512];
     std::snprintf(text, sizeof text,
-                  "scale=%d:%d:flags=bicubic,setsar=1,pad=%d:%d:%d:%d:color=black,"
+                  "scale=%d:%d:flags=bicubic,%ssetsar=1,pad=%d:%d:%d:%d:color=black,"
                   "format=pix_fmts=%s",
-                  options_.frame_width, options_.frame_height, encoder.width, encoder.height,
+                  sideways ? options_.frame_height : options_.frame_width,
+                  sideways ? options_.frame_width : options_.frame_height,
+                  turn_last ? turn : "", encoder.width, encoder.height,
                   options_.pad_left, options_.pad_top,
                   pixel_format != nullptr ? pixel_format : "yuv420p");
     return chain + text;
